When the snapping benchmark finds that the index and the scan disagree, it says only that they do. Nobody can tell which query point failed, what either side answered, or how many points are affected. The successful output is thin too: it doesn't show which kinds of snap the check exercised, how many distinct query points a mean time covers, or how many candidates a rebuild indexed. Make the output answer these questions, with coordinates precise enough to show the smallest difference. The staleness benchmark should also refuse to report a time if the index considers its elements out of date.

The check in BM_snap_index_query compares index.query with snap_linear_scan on the first 128 query points, and at the first difference it calls SkipWithError with the fixed text "the index and the scan disagree". At that moment the function holds the query point and the scan's answer, and the index's answer has just been computed inside the condition. All three are lost, so whoever reads the output has to put prints into the benchmark before starting on the actual fault.

Take query 17 at (500, 300), where the scan finds the vertex (503, 304) at distance 5 and the index finds nothing, and suppose that the other points agree. Today the output is the fixed sentence. With the new lines it reads "the index and the scan disagree on 1 of 128 query points, first on query 17 at (500, 300): index nothing, scan vertex (503, 304) at 5". That is enough to repeat the single query in a debugger, because the number is the zero-based position in d.queries.

The number of digits matters here. same_answer compares the doubles without a tolerance, so two answers can differ in the last bit of a distance alone. Printed with six significant digits, 0.1 + 0.2 and 0.3 both come out as 0.3, and the message would then show two equal answers and claim that they differ. I therefore use %.17g, which always distinguishes two different finite doubles: the sum prints as 0.30000000000000004 and the constant as 0.29999999999999999. Whole values such as 500 still print short.

I also let the loop run through all 128 points instead of leaving at the first difference. One bad point suggests a tie or a rounding case, while a hundred suggest that the grid itself is wrong, and this is the first thing I would want to know. The price is the remaining scans, paid only when something is already broken and outside the timed part. Listing every failing point would fill the console, so only the first is described in full. The return before the state loop stays, so a wrong index still gets no query time.

When everything agrees, the snapped counter says how many checked points found something, but it mixes all kinds of snap. If every hit were an endpoint, the 128 agreements would prove nothing about crossings or element edges. I count the scan's answers per SnapKind and report each of the six kinds under the name that snap_type_text gives it. Zeros are reported too, because a kind that is never exercised is exactly what the reader should notice. The six counts add up to snapped.

The next gap concerns the goal that compares the two query benchmarks. Each loop steps through d.queries and wraps around, and the library chooses the iteration count separately for each benchmark. The slow scan probably gets far fewer iterations than the index query, so the two mean times may come from different sets of points, and the output tells only the iterations, not the number of points. After each of the two loops, i equals the number of iterations, so the smaller of i and d.queries.size() is the number of distinct points that were timed. With 1024 query points, 50 iterations give 50 and 3000 iterations give 1024.

I considered making both loops use the same few points instead. That would change what is measured and make new times incomparable with earlier ones, whereas a counter leaves the measurement alone and lets the reader judge it. The counter is set after the loop, so it adds nothing to the timed work.

Both rebuild benchmarks compute candidate_count on every iteration, but only to hand it to DoNotOptimize. A rebuild time means little without the number of points and segments that went into the index, and an index that silently received nothing would look wonderfully fast. In BM_snap_index_rebuild the index lives inside the loop, so I keep the count in a variable declared before it. In BM_snap_index_elements_rebuild the index outlives the loop and can be asked afterwards.

BM_snap_elements_current is meant to time the case where nothing has changed, but it never looks at the result of elements_current. If that call returned false for the very project that was just indexed, the benchmark would report a time for the wrong case, and the canvas would probably rebuild on every motion without anyone noticing here. One untimed call before the loop settles it, and a false result ends the benchmark with an error in the same way as the other check. The header promises true while the elements are those last indexed, so the check holds with the program as it stands.

One library detail shapes the code. The reporter in bench_goals.h reads error_occurred on a run, which points to a version of Google Benchmark whose SkipWithError takes a const char*. I therefore build the message in a named std::string and pass c_str(), which works with newer versions as well. The library should copy the text before the string goes out of scope. That is how I remember it, and it is worth confirming against the installed version.

The goal output is not disturbed by the extra counters. The reporter stores each counter under the benchmark name, a colon and the counter name, while the goals here look up plain times. A failed check still leaves its query time unmeasured, so the goal line reports that instead of a ratio. The console lines of the index query do become longer, which I accept for a program that people run by hand.

To verify this, I would run the program once as it is and see that the six kinds sum to snapped and that both rebuild benchmarks show a count above zero. Then I would temporarily shift the point given to index.query by one unit and confirm that the message names a query, its position and two differing answers. An empty answer deserves its own look: it has to read as "nothing" and must not touch the missing SnapResult.

@@ -7,9 +7,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace veltrac;
 
@@ -112,6 +115,9 @@
                                   FIT_ZOOM, settings);
         benchmark::DoNotOptimize(r);
     }
+    // The library picks the iterations of each benchmark by its speed, so the scan's mean may come
+    // from fewer of the query points than the index's. This tells how many of them were timed.
+    state.counters["timed_points"] = double(std::min(i, d.queries.size()));
 }
 
 // The doubles are compared exactly, without a tolerance, so the index has to settle on the very
@@ -121,6 +127,28 @@
     if (a.has_value() != b.has_value())
         return false;
     return !a || (a->point == b->point && a->kind == b->kind && a->distance == b->distance);
+}
+
+// One answer as text, such as "vertex (503, 304) at 5". The 17 significant digits tell any two
+// doubles apart, as same_answer does, so a difference in the last bit shows as well.
+std::string answer_text(const std::optional<SnapResult>& answer)
+{
+    if (!answer)
+        return "nothing";
+    char numbers[128];
+    std::snprintf(numbers, sizeof numbers, " (%.17g, %.17g) at %.17g", answer->point.x,
+                  answer->point.y, answer->distance);
+    return snap_type_text(answer->kind).toStdString() + numbers;
+}
+
+// What it takes to repeat a failed check: the number of the query point in Drawing::queries, its
+// position and both answers.
+std::string mismatch_text(std::size_t number, Point at, const std::optional<SnapResult>& index,
+                          const std::optional<SnapResult>& scan)
+{
+    char query[128];
+    std::snprintf(query, sizeof query, "query %zu at (%.17g, %.17g): ", number, at.x, at.y);
+    return std::string(query) + "index " + answer_text(index) + ", scan " + answer_text(scan);
 }
 
 void BM_snap_index_query(benchmark::State& state)
@@ -132,38 +160,60 @@
     // Only the first 128 query points are checked, as each check costs a full scan. None of this
     // is timed, because it comes before the state loop.
     constexpr std::size_t CHECKED = 128;
-    int snapped = 0;
+    int snapped = 0, disagreeing = 0;
+    std::map<SnapKind, int> by_kind;
+    std::string first_mismatch;
     for (std::size_t k = 0; k < CHECKED; ++k) {
         const auto scan = snap_linear_scan(d.dxf, d.project, d.plan, d.queries[k], FIT_ZOOM, settings);
-        // On a mismatch the function returns before the loop, so no query time is measured for an
-        // index that gives other answers.
-        if (!same_answer(index.query(d.queries[k], FIT_ZOOM, settings), scan)) {
-            state.SkipWithError("the index and the scan disagree");
-            return;
-        }
+        const auto indexed = index.query(d.queries[k], FIT_ZOOM, settings);
+        // All points are checked even after a mismatch: one bad point and a hundred bad points
+        // hint at different faults.
+        if (!same_answer(indexed, scan) && disagreeing++ == 0)
+            first_mismatch = mismatch_text(k, d.queries[k], indexed, scan);
         // Shows how much the check proves: with a count of 0, the two would only have agreed on
         // finding nothing.
         snapped += scan ? 1 : 0;
+        if (scan)
+            ++by_kind[scan->kind];
+    }
+    // On a mismatch the function returns before the state loop, so no query time is measured for
+    // an index that gives other answers.
+    if (disagreeing > 0) {
+        const std::string text = "the index and the scan disagree on " + std::to_string(disagreeing)
+                                 + " of " + std::to_string(CHECKED) + " query points, first on "
+                                 + first_mismatch;
+        state.SkipWithError(text.c_str());
+        return;
     }
     state.counters["checked"] = double(CHECKED);
     state.counters["snapped"] = snapped;
+    // The snapped points by kind, zeros included: a kind with 0 was not put to the test.
+    for (const SnapKind kind : {SnapKind::Endpoint, SnapKind::Vertex, SnapKind::DxfSegment,
+                                SnapKind::ProjectPoint, SnapKind::ProjectSegment,
+                                SnapKind::Intersection})
+        state.counters[snap_type_text(kind).toStdString()] = by_kind[kind];
     std::size_t i = 0;
     for (auto _ : state) {
         auto r = index.query(d.queries[i++ % d.queries.size()], FIT_ZOOM, settings);
         benchmark::DoNotOptimize(r);
     }
+    state.counters["timed_points"] = double(std::min(i, d.queries.size()));
 }
 
 void BM_snap_index_rebuild(benchmark::State& state)
 {
     const Drawing& d = drawing(int(state.range(0)));
+    std::size_t candidates = 0;
     for (auto _ : state) {
         // A new index per iteration, so each rebuild starts from empty; destroying it is timed as
         // well.
         SnapIndex index;
         index.rebuild(d.dxf, d.project, d.plan);
-        benchmark::DoNotOptimize(index.candidate_count());
-    }
+        candidates = index.candidate_count();
+        benchmark::DoNotOptimize(candidates);
+    }
+    // The points and segments behind the time; 0 would mean that an empty index was timed.
+    state.counters["candidates"] = double(candidates);
 }
 
 // What an element edit costs: the element part only, the DXF part stays.
@@ -177,6 +227,7 @@
         index.set_elements(d.project, d.plan);
         benchmark::DoNotOptimize(index.candidate_count());
     }
+    state.counters["candidates"] = double(index.candidate_count());
 }
 
 // What the canvas pays per motion to know whether the element part is stale.
@@ -187,6 +238,11 @@
     // Set once from the same project that is asked about below, so this measures the case where
     // nothing has changed.
     index.set_elements(d.project, d.plan);
+    // If the index took these elements for stale, the time would belong to another case.
+    if (!index.elements_current(d.project, d.plan)) {
+        state.SkipWithError("the index takes the elements it has just indexed for stale");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(index.elements_current(d.project, d.plan));
 }
